A schema whose parts occupy the same bytes of the record is accepted today. A column can lie on top of another column, on the null bits or on the identifier, and `TableSchema::fault()` still answers that nothing is wrong as long as every part stays inside the record. Reading rows through such a schema shows one field's bytes as another's. `fault()` should refuse these schemas and say which two parts collide and at which byte, so that `readSchemas` reports them as damage and leaves them out. Schemas laid out by `place()` must stay accepted, and existing fault texts should keep precedence.

`fault()` is meant to say why a schema describes no usable record. For a column, its test of the place is `column.width > recordSize || !inside(column.offset, column.fieldBytes())`, which compares that one column with the record's size. It then goes on to the name and the key, and after the test of the key's length it returns an empty string. On that last stretch it compares where one part lies with where another lies only for the key columns, which must follow one another from `keyOffset()`, and for no other part.

The example in the comment on `place()` shows what slips through. With identifiers on, `a` is an i64 key column at 16, `b` is a char(6) key column at 24, the null bits take one byte at 30, and `c` is a text(10) at 32. The record has 80 bytes. Suppose a stored row gives `c` the offset 24 instead of 32. Its field takes 32+10 bytes, so it ends at 66, and 66 is within 80. The key columns have not moved, so the key is as good as before, and `fault()` returns an empty string although `c` covers all of `b` and the null bits.

The consequence is worse than an unreadable schema. According to the comment at the top of the file, a schema is dropped with a damage when it does not fit, so one that survives is taken as trustworthy. The verbs that check and dump a database get their schemas from `readSchemas`. With the schema above, the text header of `c` would be taken from the bytes of `b`, and nothing would tell the user that the schema is at fault and not the rows.

The rule I want is that no two parts of the record share a byte. The parts are the identifier, the null bits and every column. The identifier has no column of its own, but it is a real occupant of the record: `keyOffset()` gives its size, which is 16 with identifiers and 0 without. Leaving it out would still allow a column outside the key to sit at offset 0 of a record with identifiers.

A stricter rule would be to run `place()` on a copy and demand identical offsets. That would turn a description of the record into a demand for one particular arrangement, and it would refuse a stored schema that has a harmless gap or another order of columns. Such a schema can still be read correctly, so I prefer to refuse only what is certainly wrong. Overlapping parts are certainly wrong, whatever wrote the file.

For the comparison I collect the parts as stretches with an offset, a length and a name, and sort them by offset. It is then enough to compare neighbours: if every stretch begins at or after the end of the one before it, all of them are disjoint. Comparing every pair would give the same verdict with more work and no clearer code. The ends are computed in 64 bits, because an offset and a width that are both 32-bit values could otherwise wrap around.

Parts without bytes need care. A char(0) column occupies nothing and so cannot collide with anything, yet `place()` may give it the same offset as a part that does have bytes. If the last key column is a char(0), for instance, it gets the very offset of the null bits. After sorting, it could follow them and seem to begin inside them. I therefore leave empty stretches out before sorting. This also handles the identifier of a record without identifiers, whose length is 0.

With the new check, the example with `c` at 24 gives "column 'b' and column 'c' share byte 24". Both begin at 24, and the stable sort keeps them in the order of the columns, so the text is the same on every run. If instead `nullOffset` is 16 and everything else stays as `place()` left it, the answer is "the null bits and column 'a' share byte 16". Today that second schema probably passes as well, since one byte at 16 is well inside 80 bytes. The byte named is always the beginning of the second part, which is a byte that both of them own.

The comparison belongs at the very end of `fault()`. A schema that is refused today for a width, a name or its key then keeps the text that it has now, and the new text appears only where `fault()` used to return an empty string. It also means that the columns are already known to lie inside the record when they are compared with each other. Column names go through `printable`, as they do in the other fault texts, because they come from the file.

Two callers matter. The load verb calls `place()` and then `fault()` on a schema from JSON. `place()` puts the parts one after another and so produces no overlap, and such schemas stay accepted. `readSchemas` uses offsets taken from the file, and there the change is noticeable: an overlapping schema is now reported and missing from the result. If such a schema also disagrees with the catalogue about the kind of record, its text probably names the overlap from now on, but it is left out either way.

The tests should start from a placed schema, with and without identifiers, and expect an empty fault. From there, one case should move a text column onto a key column, one should move the null bits onto the key, and one should put a column outside the key at offset 0 of a record with identifiers. Each should pin the whole text, including the byte. Parts that merely touch, such as `b` ending at 30 where the null bits begin, must remain acceptable, and so must a char(0) as the last key column.

One more case should go through `readSchemas`, with a stored row whose offset has been altered, and expect a single damage for that table and no schema for it. The layout itself and the rows that are written do not change, so a sound database needs no conversion. I also want the comments on the file, on `place()` and in `fault()` to mention the rule, because the test for a single column would otherwise read as if it settled the question alone.

@@ -3,7 +3,8 @@
  * tables. readSchemas walks that table's fixed-size rows and groups them by table name. Each row
  * goes to addRow, which takes ordinal 0 as the table itself and needs column ordinals in unbroken
  * order. Each schema is then checked by fault() and against the catalogue's table, and is dropped
- * with a damage when it does not fit. place() computes the offsets that schemaFromJson leaves
+ * with a damage when it does not fit. fault() also refuses a record in which two parts share a
+ * byte, be they columns, null bits or identifier. place() computes the offsets that schemaFromJson leaves
  * unset, and schemaRecords turns a schema back into rows. typeNames is indexed by the ColumnType
  * value and is shared by the text, row and JSON forms.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -51,6 +53,55 @@
 // Index 0 names the table itself and is no column type: addRow rejects type 0 for columns, and
 // schemaFromJson searches from index 1.
 constexpr std::array<const char*, 7> typeNames{"table", "bool", "i64", "f64", "char", "text", "bytes"};
+
+/// A run of bytes in the record that one part of it owns.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    const Column* column = nullptr;  // null for the identifier and the null bits
+    const char* what = "";           // names the part when it is no column
+
+    std::uint64_t end() const { return offset + bytes; }
+    std::string name() const
+    {
+        return column != nullptr ? fmt::format("column '{}'", printable(column->name)) : what;
+    }
+};
+
+/// The parts of the schema's record in the order of their offsets, without those that take no bytes.
+std::vector<Stretch> stretches(const TableSchema& schema)
+{
+    std::vector<Stretch> parts;
+    parts.reserve(schema.columns.size() + 2);
+    // A char(0) may have the offset of another part without sharing a byte with it.
+    const auto add = [&](const Stretch& part) {
+        if (part.bytes != 0)
+            parts.push_back(part);
+    };
+    // The key begins where the identifier ends, so keyOffset() is the identifier's size, or 0.
+    add({0, schema.keyOffset(), nullptr, "the identifier"});
+    add({schema.nullOffset, schema.nullBytes(), nullptr, "the null bits"});
+    for (const Column& column : schema.columns)
+        add({column.offset, column.fieldBytes(), &column, ""});
+    // Stable, so that parts with the same offset are always told in the same order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    return parts;
+}
+
+/// Names two parts of the record that share a byte; empty when there are none.
+std::string overlap(const TableSchema& schema)
+{
+    const std::vector<Stretch> parts = stretches(schema);
+    // Neighbours are enough: when each part begins at or after the end of the one before it, no two
+    // parts overlap.
+    const auto first = std::adjacent_find(parts.begin(), parts.end(),
+                                          [](const Stretch& a, const Stretch& b) { return b.offset < a.end(); });
+    if (first == parts.end())
+        return {};
+    const Stretch& second = *std::next(first);
+    return fmt::format("{} and {} share byte {}", first->name(), second.name(), second.offset);
+}
 
 /// Adds a row to the schema that it belongs to; false when the row makes no sense there.
 bool addRow(TableSchema& schema, const SchemaRecord& record)
@@ -117,7 +168,8 @@
 // For example, take ids on, key columns a i64 (key 1) and b char(6) (key 2), and c text(10). Then
 // a sits at 16 and b at 24, and the null bits at 30 take (3+7)/8 = 1 byte. No fixed columns are
 // left, so c is aligned to 32 and takes 32+10 bytes, ending at 74. The record size rounds up to
-// 80.
+// 80. The parts follow one another and no two of them share a byte, which fault() asks of every
+// schema.
 void TableSchema::place()
 {
     constexpr std::size_t alignment = 8;
@@ -152,6 +204,7 @@
     for (const Column& column : columns) {
         if (fixedWidth(column.type) != 0 && column.width != fixedWidth(column.type))
             return fmt::format("column '{}' has a wrong width", printable(column.name));
+        // This takes the column by itself. Whether it shares bytes with another part is tested last.
         if (column.width > recordSize || !inside(column.offset, column.fieldBytes()))
             return fmt::format("column '{}' lies outside the record", printable(column.name));
         // find returns the first column of a name, so a repeat is caught at its second occurrence.
@@ -171,7 +224,9 @@
     // A schema needs a key of 1 to 254 bytes.
     if (keys.empty() || keyBytes() > longestKey)
         return fmt::format("its key has {} bytes", keyBytes());
-    return {};
+    // Every part is inside the record by now, but a stored schema can still put one on top of
+    // another.
+    return overlap(*this);
 }
 
 Schemas readSchemas(const PageFile& file, const Catalogue& catalogue, const DamageSink& damage)
